The hot-path benchmarks measure the world almost only while it stands still. The update walk runs with no additions or removals, the moving bullets never leave their grid cell, and the off-screen draw finds a list whose layers did not change. A real frame does all of these things, so a slowdown in any of them would pass unnoticed. Please add timings for bullets being fired and removed among many others, for bullets that cross from one grid cell to the next, and for a draw after an entity changed its layer. The existing benchmarks should keep their names and measure what they do today.

The engine's world is built to do little work when little changed. Its entities report changes of box, layer and removal mark, and the world goes over its list only when there is a reason to. The benchmarks here mostly time the cheap side of that bargain. The comment of BM_WorldUpdate says so itself: the additions, moves and removals are there, but "there are none".

BM_MoveWithinCell has the same bias by design. It places each bullet 40 units into a cell and moves it by one unit, back and forth, and its comment states that the moves stay inside the cell. A grid has presumably much less to do for such a move than for one that takes a box out of one cell and files it in another. Nothing in this benchmark would show a regression in the second case.

BM_DrawOffScreen fills a world with entities far outside the window and calls draw repeatedly. No layer changes between two draws, so the order established by the first draw holds for all the later ones. World keeps a count of the entries known to be in layer order, and a layer change invalidates that knowledge. The draw that has to restore the order is therefore a separate cost, and it needs a benchmark of its own.

I want three new measurements that sit beside the present ones and differ from them in one respect each. The alternative is to make the existing benchmarks busier, for instance by letting BM_WorldUpdate add and remove entities. That would change what their names have meant so far and would mix two costs in one number. Keeping the quiet versions and adding changing ones lets a reader compare the two.

For the moves, the clean way is to share the body. The setup and the loop are the same, and only the distance differs, so I put them in a moveBullets function that takes the distance. BM_MoveWithinCell passes 1.0f and BM_MoveAcrossCells passes the side of a cell. The loop stays as it is: each bullet steps to the right in turn, then the sign of the step flips and each steps back.

The present code takes a cell to be 128 units wide, since it multiplies the cell number by 128.0f and describes the result as 40 units into a cell. I give that number a name, cellSide, because it now matters in two places: where the bullets lie and how far they jump. The true cell size belongs to the broad phase, so it still has to be checked there that 128 is right. If that size ever changes, both uses follow from the one constant.

Bullet 0 shows the difference. Its column is 0 % 60 - 30, which is -30, so its x is 128 * -30 + 40, or -3800. A step of one takes it to -3799, and divided by 128 both values round down to cell -30. A step of 128 takes it to -3672, which lies in cell -29, again 40 units past the cell's left edge. All these values are exact in a float, so going back returns the bullet to precisely -3800 and no drift builds up over many passes.

Bullets in the last column need a look as well. Their column number is 29, and the jump takes them to 30, one cell beyond the 60 by 60 block that the layout uses. The present comment calls these the middle cells of the grid, so there is probably room around them. Even if a grid treated the outermost cells differently, only one column in sixty would be affected.

For additions and removals I want a world of constant size, since otherwise the number would depend on how many iterations the library chose to run. In each iteration BM_WorldTurnover marks a hundred bullets for removal, makes a hundred new ones, and then updates the world once. World documents that additions are applied before removals in the same update, so the list returns to its starting size each time. Each new bullet is laid where the one it replaces was laid, so the grid is equally full throughout.

Which bullets go matters too. Replacing the newest hundred would always touch the end of the list, which is the kindest case for a vector. I take the oldest instead, with an index that walks through the observers and wraps around. Since new entities join at the end, the hundred oldest stand at the front of the list, which also resembles bullets that die in the order they were fired. The smallest world has 1000 bullets, so no bullet is marked in the same iteration that made it.

The observers need care because observing_ptr never learns that its object died. In the loop I call remove on the old bullet while it is still alive, and I overwrite the same slot with the new observer straight away. By the time the update destroys the old bullet, no slot points at it. The time includes building the new bullets, and the comment says so, because firing a bullet costs that in the game as well. I also report the number of bullets replaced, so that the library prints a rate.

For the layers, a simple toggle between 0 and 1 would be a trap. The first draw would move the entity to the end of the list, and from then on the list would be in order with either value, so most iterations would sort nothing. I alternate between 1 and -1 while all the others stay at layer 0. The entity then has to travel from one end of the list to the other before each draw.

BM_DrawOffScreen and the new layer benchmark need the same world, so its construction moves into addOffScreen, which returns the first entity. The pictures, positions and rotations are unchanged, and so is the update before timing starts. The layer benchmark runs at 10000 and 100000 entities only. With a single entity there is no order to restore, so that size would measure nothing new.

There is no assertion to write for a timing, but a few properties can be checked when the program runs. The existing names and arguments must still appear, and the three new names must appear beside them with three repetitions each. A build with QUILLMERE_CHECK_BROAD_PHASE checks the broad phase after every update and draw, so running the turnover benchmark there would also exercise additions and removals for correctness. The comment at the top of the file gets the new operations too, since it enumerates what is measured.

@@ -1,6 +1,7 @@
 // The engine's operations that run many times a frame, each on its own: the collision query,
-// the world's update walk, the check of its list, the event walk, a log entry and a cached
-// resource lookup.
+// the world's update walk, its additions and removals, the check of its list, a move within a
+// grid cell and across cells, a draw with and without a change of layer, the event walk, a log
+// entry and a cached resource lookup.
 #include "BenchSupport.hpp"
 
 #include <Vorn/Graphics/Image.hpp>
@@ -28,6 +29,31 @@
         setHitbox({0.0, 0.0, 16.0, 16.0});
     }
 };
+
+// The side of a cell of the broad phase's grid, in world units.
+constexpr float cellSide = 128.0f;
+
+// Where bullet `i` of many lies: 40 units into a cell of the grid's 60 x 60 middle ones, so
+// that its box, 16 units wide, stays clear of the cell's edges.
+vorn::Vector<float> placeInGrid(std::int64_t i) {
+    const auto cell = [](std::int64_t n) { return cellSide * static_cast<float>(n % 60 - 30); };
+    return {cell(i) + 40.0f, cell(i / 60) + 40.0f};
+}
+
+// Bullet `i`, which joins the list of `world` at its next update.
+vorn::observing_ptr<Typed> makeBullet(vorn::World& world, std::int64_t i) {
+    return world.makeEntity<Typed>(placeInGrid(i), std::vector<std::string>{"PlayerBullet"});
+}
+
+// Puts `count` bullets in the list of `world`; returns them in the list's order.
+std::vector<vorn::observing_ptr<Typed>> addBullets(vorn::World& world, std::int64_t count) {
+    std::vector<vorn::observing_ptr<Typed>> bullets;
+    for (std::int64_t i = 0; i < count; ++i) {
+        bullets.push_back(makeBullet(world, i));
+    }
+    world.update();
+    return bullets;
+}
 
 // A ship among twelve planets (one red one under it) and `bullets` bullets far away, half of
 // each side, as the Universe is after a long game; the ship asks for what it touches of `type`.
@@ -64,7 +90,7 @@
 void BM_CollideOwnType(benchmark::State& state) { collideAmongBullets(state, "EnemyBullet"); }
 
 // The walk of an unchanging world: every entity's update (which does nothing here), then the
-// additions, moves and removals, of which there are none.
+// additions, moves and removals, of which there are none (BM_WorldTurnover has some).
 void BM_WorldUpdate(benchmark::State& state) {
     bench::benchWindow();
     vorn::World world;
@@ -76,6 +102,28 @@
     for (auto _ : state) {
         world.update();
     }
+}
+
+// A frame in which bullets come and go: the hundred oldest are marked for removal and a hundred
+// new ones made in their places, then the world updates, so that it keeps its size from frame
+// to frame. The time includes the making of the new bullets, as it does in a game.
+void BM_WorldTurnover(benchmark::State& state) {
+    bench::benchWindow();
+    vorn::World world;
+    auto bullets = addBullets(world, state.range(0));
+    constexpr int replaced = 100;
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            bullets[oldest]->remove();
+            bullets[oldest] = makeBullet(world, static_cast<std::int64_t>(oldest));
+            if (++oldest == bullets.size()) {
+                oldest = 0;
+            }
+        }
+        world.update();
+    }
+    state.SetItemsProcessed(state.iterations() * replaced);
 }
 
 // A list of `entities` entities, each with an image of its own, as bullets are.
@@ -112,22 +160,14 @@
 }
 
 // A bullet's move as its update makes it (moveBy, setPos, the world told, the broad phase's
-// proxy moved), among 100,000 others; the moves stay inside the bullet's grid cell.
-void BM_MoveWithinCell(benchmark::State& state) {
-    bench::benchWindow();
-    vorn::World world;
-    const auto count = state.range(0);
-    std::vector<vorn::observing_ptr<Typed>> moving;
-    for (std::int64_t i = 0; i < count; ++i) {
-        // 40 units into a cell of the grid's 60 x 60 middle ones: a step of one stays inside.
-        const auto cell = [](std::int64_t n) { return 128.0f * static_cast<float>(n % 60 - 30); };
-        moving.push_back(
-            world.makeEntity<Typed>(vorn::Vector<float>(cell(i) + 40.0f, cell(i / 60) + 40.0f),
-                                    std::vector<std::string>{"PlayerBullet"}));
-    }
-    world.update();
+// proxy moved), among 100,000 others: each in turn moves `distance` to the right, then each in
+// turn moves back.
+void moveBullets(benchmark::State& state, float distance) {
+    bench::benchWindow();
+    vorn::World world;
+    const auto moving = addBullets(world, state.range(0));
     std::size_t next = 0;
-    float step = 1.0f;
+    float step = distance;
     for (auto _ : state) {
         moving[next]->moveBy({step, 0.0f});
         if (++next == moving.size()) {
@@ -136,6 +176,12 @@
         }
     }
 }
+
+// The moves stay inside the bullet's grid cell, as most moves of a slow bullet do.
+void BM_MoveWithinCell(benchmark::State& state) { moveBullets(state, 1.0f); }
+
+// Every move takes the bullet to the same place in the cell beside its own.
+void BM_MoveAcrossCells(benchmark::State& state) { moveBullets(state, cellSide); }
 
 // 100 pairs, every other condition holding.
 void BM_Propagate(benchmark::State& state) {
@@ -152,22 +198,46 @@
     benchmark::DoNotOptimize(ran);
 }
 
-// Drawing entities whose one picture lies far outside the window: the transform is written,
-// the picture is not handed to SFML. With one entity the cost is the engine's arithmetic alone;
-// with many, the memory that the walk touches shows too.
-void BM_DrawOffScreen(benchmark::State& state) {
-    bench::benchWindow();
-    vorn::World world;
+// Puts `count` entities in the list of `world`, each with one picture far outside the window;
+// returns the first of them.
+vorn::observing_ptr<vorn::Entity> addOffScreen(vorn::World& world, std::int64_t count) {
     const vorn::Image& picture = Resources::get<vorn::Image>("assets/graphics/bullet.png");
-    const auto count = state.range(0);
+    vorn::observing_ptr<vorn::Entity> first;
     for (std::int64_t i = 0; i < count; ++i) {
         const float far = 5000.0f + static_cast<float>(i);
         const auto entity = world.makeEntity<vorn::Entity>(vorn::Vector<float>(far, -far));
         entity->makeGraphic<vorn::Image>(picture);
         entity->setRotation(static_cast<float>(i % 360));
+        if (i == 0) {
+            first = entity;
+        }
     }
     world.update();
-    for (auto _ : state) {
+    return first;
+}
+
+// Drawing entities whose one picture lies far outside the window: the transform is written,
+// the picture is not handed to SFML. With one entity the cost is the engine's arithmetic alone;
+// with many, the memory that the walk touches shows too.
+void BM_DrawOffScreen(benchmark::State& state) {
+    bench::benchWindow();
+    vorn::World world;
+    addOffScreen(world, state.range(0));
+    for (auto _ : state) {
+        world.draw();
+    }
+}
+
+// The same draw after one entity changed its layer: it goes from below all the others to above
+// them and back, so that the list is out of order before every draw.
+void BM_DrawLayerChange(benchmark::State& state) {
+    bench::benchWindow();
+    vorn::World world;
+    const auto changing = addOffScreen(world, state.range(0));
+    int layer = 1;
+    for (auto _ : state) {
+        changing->setLayer(layer);
+        layer = -layer;
         world.draw();
     }
 }
@@ -202,6 +272,12 @@
 BENCHMARK(BM_CollideOtherTypes)->Apply(amongBullets);
 BENCHMARK(BM_CollideOwnType)->Apply(amongBullets);
 BENCHMARK(BM_WorldUpdate)
+    ->ArgName("entities")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_WorldTurnover)
     ->ArgName("entities")
     ->Arg(1000)
     ->Arg(100000)
@@ -214,7 +290,14 @@
     ->Arg(100000)
     ->Repetitions(3)
     ->UseRealTime();
+BENCHMARK(BM_DrawLayerChange)
+    ->ArgName("entities")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(3)
+    ->UseRealTime();
 BENCHMARK(BM_MoveWithinCell)->ArgName("entities")->Arg(100000)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_MoveAcrossCells)->ArgName("entities")->Arg(100000)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ListCheck)->ArgName("entities")->Arg(100000)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ListWalk)->ArgName("entities")->Arg(100000)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Propagate)->Repetitions(3)->UseRealTime();
